The socket lookup over a /proc tree is tested for UDP-Lite only where the table is missing, and SCTP endpoints are matched only from text handed over directly. A lookup that opened the wrong table name for either transport, or for an IPv6 flow, would go unnoticed. We want tests in which UDP-Lite, SCTP, and IPv6 ping and raw sockets are found from tables lying in such a tree, with IPv4 and IPv6 tables side by side for ping and UDP-Lite. The missing UDP-Lite table should also be pinned as no failure, not just as an empty answer.

There are two layers to test here. `MatchInetTable` and `MatchSctpEndpoints` take the text of a table and return inodes, while `FindProcSockets` takes a proc folder and a `Flow`, chooses the table and reads it. The matchers can be entirely right while the choice of table is wrong, and the program depends on that choice for every transport that sock_diag does not look up here.

The present lines leave that choice mostly unchecked for the port-based transports. The SCTP case passes `eps` straight to `MatchSctpEndpoints`, so it says nothing about where the table is read from. For UDP-Lite, `FindProcSockets` is called where there is no table at all and must answer empty. That check passes just as well if the lookup opens a misspelled name, because a wrong name and a missing table look alike from outside.

The SCTP table shows this with values. Its text holds inode 41 at port 5000 and inode 42 at port 6000. Today the test proves that port 5000 gives 41 and port 7000 gives nothing, both from a string in memory. With the same text written to `net/sctp/eps` in a temporary folder, an SCTP flow with local port 6000 must come back as 42. If the lookup read any other path, the answer would be empty and the test would fail.

IPv6 needs the same treatment because the kernel keeps separate tables for it: `icmp6`, `raw6` and `udplite6`. I put an IPv4 `icmp` table with inode 70 beside an `icmp6` table with inode 71, both with identifier 77. An ICMPv6 echo with identifier 77 must give 71, and an ICMP echo with the same identifier must give 70. If the identifier is 78, no ping socket holds it, so the answer must be the raw ICMPv6 socket, inode 81. A flow of protocol 47 that is not an echo must give inode 82 from `raw6`.

For UDP-Lite I use sockets that are bound and connected on loopback, with remote port 7000. Local port 5000 gives 91 and local port 6000 gives 92 in the IPv4 table, while local port 5000 over IPv6 gives 93. Port 6000 over IPv6 must give nothing, although the IPv4 table next to it has a socket on that port. This last check catches a lookup that falls back to the other family's table.

I keep every socket in these tables fully specified on its local end, and the UDP-Lite ones on the remote end too. Whether wildcard addresses are admitted is a question for the matcher, and mixing it in here would blur what a failure means. With exact addresses, a failing check points at the choice or the reading of the table.

The missing table deserves a sharper check as well. The contract of `FindProcSockets` is that a table the kernel does not have gives an empty answer, and that `*error` gets the errno only when a table could not be read for another reason. The present assertion looks at the empty answer alone, so a lookup that reported ENOENT would still pass. Starting `error` at 0, passing its address and expecting 0 afterwards pins the distinction that callers need between "no such socket" and "could not be asked".

Two small helpers keep the cases readable. `WriteTable` places a table below `net` and creates its parent folders, which matters for `sctp/eps` because it lies one folder deeper than the others. I use `std::filesystem::create_directories` for this, since it makes the whole chain in one call and is content when the folders already exist. That needs the `<filesystem>` include. `LoopbackFlow` fills a `Flow` whose two ends are both the loopback address of the given family, so each test states only the protocol and the ports that it is about.

I considered testing only the matchers with more text, which would need no folder at all. That would repeat what they already cover and still leave the file names unproven. Running against the real /proc is no alternative either, because its contents depend on the machine and on whether the kernel has UDP-Lite or SCTP. A temporary tree gives the same answer everywhere and needs no privileges.

The ping and raw case keeps its setup, and its existing expectations stay apart from the stricter check at its end. The comment at the top of the tests should also say that the IPv6 tables are looked at apart from the IPv4 ones, since that becomes part of what is proven. Nothing outside the tests changes. The new expectations rest on the documented contract and on the kernel's usual table names, which the lookup probably uses as they stand.

@@ -1,7 +1,7 @@
 // Finding the socket of a flow of another transport in the kernel's tables
 // under /proc/net: ping sockets by their echo identifier, raw sockets by
-// their protocol, UDP-Lite and SCTP by their port; and the tables read as
-// untrusted text.
+// their protocol, UDP-Lite and SCTP by their port; the IPv6 tables apart from
+// the IPv4 ones; and the tables read as untrusted text.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,25 @@
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout "
     "inode ref pointer drops\n";
 
+// Writes one table of a /proc tree, named as below net ("raw6", "sctp/eps").
+void WriteTable(const test::TempFolder& proc, const std::string& name, const std::string& text) {
+    const auto file = std::filesystem::path(proc.path()) / "net" / name;
+    std::filesystem::create_directories(file.parent_path());
+    test::WriteFile(file.string(), text);
+}
+
+// A flow whose two ends are both the loopback address of the family.
+Flow LoopbackFlow(uint8_t family, uint8_t protocol, uint16_t localPort, uint16_t remotePort) {
+    Flow q;
+    q.family = family;
+    q.protocol = protocol;
+    q.localAddress = family == AF_INET6 ? V6("::1") : V4("127.0.0.1");
+    q.remoteAddress = q.localAddress;
+    q.localPort = localPort;
+    q.remotePort = remotePort;
+    return q;
+}
+
 TEST(ProcSockets, MatchesTheLocalEndAndAdmitsWildcards) {
     const auto lo = V4("127.0.0.1"), other = V4("10.1.2.3"), any = V4("0.0.0.0");
     const std::string table =
@@ -88,6 +108,11 @@
         "broken\n";
     EXPECT_EQ(MatchSctpEndpoints(eps, 5000), (std::vector<uint32_t>{41}));
     EXPECT_TRUE(MatchSctpEndpoints(eps, 7000).empty());
+    // The same table read from its place in a /proc tree.
+    test::TempFolder proc;
+    WriteTable(proc, "sctp/eps", eps);
+    EXPECT_EQ(FindProcSockets(proc.path(), LoopbackFlow(AF_INET, IPPROTO_SCTP, 6000, 7000), false),
+              (std::vector<uint32_t>{42}));
 }
 
 // The tables of a /proc tree: an echo is looked for among the ping sockets
@@ -112,7 +137,48 @@
     EXPECT_EQ(FindProcSockets(proc.path(), q, true), (std::vector<uint32_t>{61}));
     q.protocol = 47;
     EXPECT_EQ(FindProcSockets(proc.path(), q, false), (std::vector<uint32_t>{62}));
-    q.protocol = IPPROTO_UDPLITE;  // no table at all
+    q.protocol = IPPROTO_UDPLITE;  // no table at all: no socket, and no failure
+    int error = 0;
+    EXPECT_TRUE(FindProcSockets(proc.path(), q, false, &error).empty());
+    EXPECT_EQ(error, 0);
+}
+
+// The same identifier in both families: each flow is answered by its own table.
+TEST(ProcSockets, FindsIpv6PingAndRawSocketsInTheirOwnTables) {
+    test::TempFolder proc;
+    const std::string local = Hex(V4("127.0.0.1"), AF_INET, 77);
+    const auto lo6 = V6("::1");
+    const std::string any = Hex(V4("0.0.0.0"), AF_INET, 0), any6 = Hex(V6("::"), AF_INET6, 0);
+    WriteTable(proc, "icmp", kHeading + Line(1, local, any, 70));
+    WriteTable(proc, "icmp6", kHeading + Line(1, Hex(lo6, AF_INET6, 77), any6, 71));
+    WriteTable(proc, "raw6",
+               kHeading + Line(1, Hex(lo6, AF_INET6, IPPROTO_ICMPV6), any6, 81) +
+                   Line(2, Hex(lo6, AF_INET6, 47), any6, 82));
+    EXPECT_EQ(FindProcSockets(proc.path(), LoopbackFlow(AF_INET, IPPROTO_ICMP, 77, 0), true),
+              (std::vector<uint32_t>{70}));
+    Flow q = LoopbackFlow(AF_INET6, IPPROTO_ICMPV6, 77, 0);
+    EXPECT_EQ(FindProcSockets(proc.path(), q, true), (std::vector<uint32_t>{71}));
+    q.localPort = 78;  // held by no ping socket
+    EXPECT_EQ(FindProcSockets(proc.path(), q, true), (std::vector<uint32_t>{81}));
+    q.protocol = 47;
+    EXPECT_EQ(FindProcSockets(proc.path(), q, false), (std::vector<uint32_t>{82}));
+}
+
+TEST(ProcSockets, FindsUdpLiteSocketsByPort) {
+    test::TempFolder proc;
+    const auto lo = V4("127.0.0.1"), lo6 = V6("::1");
+    const std::string remote = Hex(lo, AF_INET, 7000), remote6 = Hex(lo6, AF_INET6, 7000);
+    WriteTable(proc, "udplite",
+               kHeading + Line(1, Hex(lo, AF_INET, 5000), remote, 91) +
+                   Line(2, Hex(lo, AF_INET, 6000), remote, 92));
+    WriteTable(proc, "udplite6", kHeading + Line(1, Hex(lo6, AF_INET6, 5000), remote6, 93));
+    Flow q = LoopbackFlow(AF_INET, IPPROTO_UDPLITE, 5000, 7000);
+    EXPECT_EQ(FindProcSockets(proc.path(), q, false), (std::vector<uint32_t>{91}));
+    q.localPort = 6000;
+    EXPECT_EQ(FindProcSockets(proc.path(), q, false), (std::vector<uint32_t>{92}));
+    q = LoopbackFlow(AF_INET6, IPPROTO_UDPLITE, 5000, 7000);
+    EXPECT_EQ(FindProcSockets(proc.path(), q, false), (std::vector<uint32_t>{93}));
+    q.localPort = 6000;  // bound over IPv4 only
     EXPECT_TRUE(FindProcSockets(proc.path(), q, false).empty());
 }
 
